The test of a search's end notes and of the Drift window's mark sets up one shortfall at a time. No row has a search that is cancelled and also meets an unreadable directory, so nothing checks how the two are joined in the mark. The singular "1 directory not read" is unchecked as well, and so is a shortage of readers on top of another shortfall. Please cover these cases. Please also check that the mark matches what a real search did, both for one cancelled part-way and for one that ran to its end.

The test `theEndNotesSayWhatTheRowsLack` picks its scenario with a single integer, `way`. Way 1 cancels, way 2 adds two unreadable directories and way 3 limits the readers. Because each branch compares `way` with one value, the shortfalls exclude one another, and no row can describe a search that was cancelled and also met a directory it could not read.

That combination is an ordinary one. The walk finishes before the databases are searched, so an unreadable directory is already known when the user presses Cancel. The declaration of `incompletenessText` even gives the result as its example: "incomplete: cancelled after 12 of 55 files; 1 directory not read". The joining semicolon and the singular "directory" both appear there, and neither appears in the present data, which has only the plural "2 directories not read".

I could add ways 4 and 5 and extend the conditions, for example `way == 1 || way == 5`. That makes every number harder to read and spreads each scenario over the data and the body. I prefer columns that state the facts directly: how many of the 55 files are finished, which paths are unreadable, and whether there were fewer readers. Each row then describes its own search, and the body only copies the columns into a `SearchReach`.

The four existing rows keep their expected texts. The complete search becomes 55 finished files with no paths, the cancelled one becomes 2 finished files, and the two directories become a list that still includes the path ending in a newline. That path must still come out as `/runs/b\n` with the newline escaped. The reader row still expects its note and an empty mark.

Take the new combined row: 12 finished files and the path `/data/x`. Under the present body no value of `way` builds it, since 1 leaves the directories empty and 2 sets the outcome to `Completed`. Under the new body the outcome is `Cancelled`, `filesFinished` is 12 and one directory is present. The expected notes are "Search cancelled after 12 of 55 files." followed by "Directory not read: /data/x (Permission denied).", and the mark is the declared example. The order of the two notes follows the order in which the declaration names them.

The row with one directory is the smaller case: 55 finished files and `/runs/a`. Its mark is "incomplete: 1 directory not read". With the present two-directory row alone, a mark that always wrote the plural would pass, so this row is what pins the singular down.

Readers are a different sort of shortfall: the rows are all there and the search only took longer. So a shortage should add one note and leave the mark as it was, whatever else went wrong. Instead of doubling the rows, I check this at the end of every row that has no shortage yet. The body sets `reach.readers`, collects the notes again, and expects exactly one more, every earlier note still present, and the same mark. I deliberately do not fix where the extra note stands among the others, because the wording of the reader note is already pinned by its own row and its position matters little. Since the notes are now collected twice, the conversion to a `QStringList` moves into a small helper, `endNoteTexts`, beside the other helpers of the test.

All of this still works on a `SearchReach` made by hand. The bridge keeps one for the last search in `lastSearch().reach`, and the mark is only right if that one is filled properly. In the test that waits for "Search cancelled after 2 of 55 files." at the end of the log, I therefore also ask for the mark of the bridge's own reach and expect "incomplete: cancelled after 2 of 55 files". The counts must agree, since both speak of the same search. The log ending with the cancel note also suggests that no directory was unreadable there, so nothing should follow in the mark.

The opposite error would be a mark on a search that lacks nothing. The test that gets one message and 227 rows is a good place for this: its search runs to the end, so the mark of its reach must be empty. One line is enough there.

I leave out searches that were refused or stopped by a failure. The declaration does not say what the mark reads for those outcomes, and a test should not invent an answer. I also do not test the mark after the second search in the log test, the one whose directory has been moved away. That search ends with a message that no database was found, and whether the bridge replaces its last search in that case still has to be checked. Nothing in the program itself needs to change, because the new expectations rest on texts and counts that it already declares or that these tests already verify.

@@ -75,6 +75,13 @@
     }
     edges.ends.push_back(line.cursorToX(int(text.size())));
     return edges;
+}
+
+QStringList endNoteTexts(const app::SearchReach& reach) {
+    QStringList texts;
+    for (const std::string& note : app::searchEndNotes(reach))
+        texts << QString::fromStdString(note);
+    return texts;
 }
 
 template <class Ui> QString logText(const AppHarness<Ui>& app) {
@@ -259,6 +266,7 @@
         QVERIFY(app.search());
         QCOMPARE(app.ui.messages.size(), std::size_t{1});
         QCOMPARE(app.core->lastRows().size(), std::size_t{227});
+        QVERIFY(app::incompletenessText(app.core->lastSearch().reach).empty());
     }
 
     // What the report may lack is said in the log after it: how far a
@@ -278,6 +286,9 @@
         QVERIFY(QTest::qWaitFor([&] {
             return logText(app).endsWith(QStringLiteral("Search cancelled after 2 of 55 files.\n"));
         }));
+        // The Drift window's mark tells the same of the search.
+        QCOMPARE(QString::fromStdString(app::incompletenessText(app.core->lastSearch().reach)),
+                 QStringLiteral("incomplete: cancelled after 2 of 55 files"));
         app.ui.onProcessEvents = nullptr;
 
         const fs::path runs = app.dir.path() / "UserData";
@@ -360,40 +371,62 @@
     }
 
     // The notes after the report and the Drift window's mark, for each way
-    // a search's rows can fall short.
+    // a search's rows can fall short, alone and together.
     void theEndNotesSayWhatTheRowsLack_data() {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("finished"); // of 55 files; fewer: cancelled
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<bool>("fewerReaders");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("complete") << 0 << QString() << QString();
-        QTest::newRow("cancelled") << 1 << QStringLiteral("Search cancelled after 2 of 55 files.")
+        QTest::newRow("complete") << 55 << QStringList() << false << QString() << QString();
+        QTest::newRow("cancelled") << 2 << QStringList() << false
+                                   << QStringLiteral("Search cancelled after 2 of 55 files.")
                                    << QStringLiteral("incomplete: cancelled after 2 of 55 files");
+        QTest::newRow("one directory")
+            << 55 << QStringList{QStringLiteral("/runs/a")} << false
+            << QStringLiteral("Directory not read: /runs/a (Permission denied).")
+            << QStringLiteral("incomplete: 1 directory not read");
         QTest::newRow("two directories")
-            << 2
+            << 55 << QStringList{QStringLiteral("/runs/a"), QStringLiteral("/runs/b\n")} << false
             << QStringLiteral("Directory not read: /runs/a (Permission denied).|Directory not "
                               "read: /runs/b\\n (Permission denied).")
             << QStringLiteral("incomplete: 2 directories not read");
+        QTest::newRow("cancelled, one directory")
+            << 12 << QStringList{QStringLiteral("/data/x")} << false
+            << QStringLiteral("Search cancelled after 12 of 55 files.|Directory not read: "
+                              "/data/x (Permission denied).")
+            << QStringLiteral("incomplete: cancelled after 12 of 55 files; 1 directory not read");
         QTest::newRow("fewer readers")
-            << 3 << QStringLiteral("2 of 8 database readers could be started: Too many open files.")
+            << 55 << QStringList() << true
+            << QStringLiteral("2 of 8 database readers could be started: Too many open files.")
             << QString();
     }
     void theEndNotesSayWhatTheRowsLack() {
-        QFETCH(int, way);
+        QFETCH(int, finished);
+        QFETCH(QStringList, unreadable);
+        QFETCH(bool, fewerReaders);
         QFETCH(QString, notes);
         QFETCH(QString, mark);
         app::SearchReach reach;
-        reach.outcome = way == 1 ? SearchOutcome::Cancelled : SearchOutcome::Completed;
+        reach.outcome = finished < 55 ? SearchOutcome::Cancelled : SearchOutcome::Completed;
         reach.files = 55;
-        reach.filesFinished = way == 1 ? 2 : 55;
-        if (way == 2)
-            reach.unreadableDirectories = {{"/runs/a", "Permission denied"},
-                                           {"/runs/b\n", "Permission denied"}};
-        if (way == 3)
-            reach.readers = app::SearchReach::Readers{2, 8, "Too many open files"};
-        QStringList written;
-        for (const std::string& note : app::searchEndNotes(reach))
-            written << QString::fromStdString(note);
+        reach.filesFinished = std::size_t(finished);
+        for (const QString& path : unreadable)
+            reach.unreadableDirectories.push_back({path.toStdString(), "Permission denied"});
+        const app::SearchReach::Readers fewer{2, 8, "Too many open files"};
+        if (fewerReaders)
+            reach.readers = fewer;
+        const QStringList written = endNoteTexts(reach);
         QCOMPARE(written.join(QLatin1Char('|')), notes);
+        QCOMPARE(QString::fromStdString(app::incompletenessText(reach)), mark);
+        if (fewerReaders)
+            return;
+        // Fewer readers leave no row out: one more note, the same mark.
+        reach.readers = fewer;
+        const QStringList more = endNoteTexts(reach);
+        QCOMPARE(more.size(), written.size() + 1);
+        for (const QString& note : written)
+            QVERIFY(more.contains(note));
         QCOMPARE(QString::fromStdString(app::incompletenessText(reach)), mark);
     }
 
